The two single-face lookups sometimes report nothing although a suitable font is installed. `FaceForCharacter` with `color` set comes back empty for a character that only plain fonts have, as soon as a colour font is installed, although colour is documented as a preference. `FaceOfFamily` comes back empty for an installed family when a desktop font rule puts another family in its place. Callers then treat the font as missing. In both cases we want the installed face returned. Lookups that already find a face must keep their answer, and unknown families and characters must still give nothing.

Both single-face lookups follow the same pattern today. They build a request, call `bestMatch` once, check that the returned face really has what was asked for, and return `std::nullopt` if it does not. The check itself is right, because `FcFontMatch` nearly always returns some font. The mistake is in the conclusion: a match that fails the check only shows that fontconfig ranked another face higher, not that no installed face would pass.

For `FaceForCharacter` the cause is the ranking of properties. With `color` set, the request carries both the character set and `FC_COLOR` as true. `FcFontMatch` compares properties in a fixed priority order, and colour comes before character coverage. A colour face without the character therefore beats a plain face that has it. `hasCharacter` then correctly rejects the colour face, and the function returns nothing, although the header promises nothing only when no installed font has the character.

Take U+28FF with `color` true, on a system with one colour emoji font that lacks the character and one plain font that has it. Under the present code, `bestMatch` returns the emoji face, `hasCharacter` is false and the result is `std::nullopt`. The same call with `color` false returns the plain face. So asking for a preference turns a successful lookup into a failure, which is the opposite of what a preference should do.

For `FaceOfFamily` the cause is `FcConfigSubstitute`, which `bestMatch` always runs before matching. It applies the desktop's rules to the request, and such a rule may assign a different family or insert one ahead of the requested name. The match then belongs to the replacement, none of its names equals the request, and the lookup reports an installed family as absent. The header excludes substitutes for unknown names, but it does not say that an installed family may disappear.

Suppose "DejaVu Sans Mono" is installed and a desktop rule assigns "DejaVu Sans" whenever that name is requested. Today the match is DejaVu Sans, the comparison in the loop fails and the caller gets nothing. With a second request that skips the desktop's rules, the name stays "DejaVu Sans Mono", fontconfig matches the installed family, the comparison succeeds and the face is returned.

I therefore want each lookup to make a second, plainer request when the first one fails its check. For a character, the plainer request drops the colour preference. For a family, it leaves out the desktop's substitutions. The checks stay exactly where they are and apply to both attempts, so a looser request cannot let a wrong face through.

I considered going straight to the plainer request. For characters that would lose the preference altogether, since a colour face should still win when it has the character. For families it would ignore the desktop's rules even where they lead to a valid face today, and a rule may also influence which face of the family is chosen. Keeping the present request first means that every lookup that succeeds now returns from the same first match as before.

`FcFontSort` is another option for characters: it returns a ranked list, which I could walk until a face has the character. But it orders a whole set of fonts on every call, and its order takes language coverage into account, so it might not agree with `FcFontMatch` on the first choice. It would not help with families either, because a rule that assigns a new name removes the old one from the request. Two calls to the existing `bestMatch` are simpler and solve both cases.

The second request needs a new pattern. Both substitution functions modify `wanted` in place, so after the first call the pattern already contains whatever the desktop's rules put there. Reusing it would carry the replacement family into the second attempt. For that reason I move the bodies of the two lookups into the helpers `matchCharacter` and `matchFamily`, each of which builds its own pattern on every call. The public functions then only decide whether to ask again.

`bestMatch` needs to know whether to apply the desktop's rules. I use a small `Substitutions` enum rather than a `bool`, because `matchFamily` already takes `bold` and `italic`, and a third bare boolean would be hard to read at the call. `FcDefaultSubstitute` still runs in both cases, since `FcFontMatch` expects the default values to be filled in. The lock is still taken inside `bestMatch`, once per attempt, so the helpers do not hold it when they call and there is no risk of locking it twice.

The cases that must still give nothing need checking. A character that no font has fails `hasCharacter` on the first attempt and, if colour was asked for, on the second one as well. An unknown family may get an arbitrary face from the second request, but no name of that face equals the request, so the result is still `std::nullopt`. An empty family name returns before any pattern is built, as it does now. A request without colour makes no second attempt, because it has no preference to drop.

Callers notice two differences. `FaceForCharacter` with `color` true can now return a face whose `color` member is false, in places where it returned nothing. The header already describes colour as a preference, and the member tells the two kinds of face apart; the box glyph code that passes `color` through still has to be checked for how it treats a plain face. `FaceOfFamily` can now return a face for an installed family that a desktop rule redirects. Signatures and defaults do not change.

The cost is one extra match, and only on paths that return nothing today. An unknown family now runs two matches instead of one, as does a colour request that no colour face satisfies. I accept that, because correctness matters more here than the time of a failed lookup, and a successful first attempt costs the same as before.

A test for the character case can compare two calls: whenever `FaceForCharacter(U'\u28FF')` has a value, `FaceForCharacter(U'\u28FF', true)` must have one too. It exercises the fault only where a colour font is installed. The family case needs a fontconfig file with an assigning rule, loaded before the first lookup, so it probably belongs in a separate test process. The existing expectations for U+10FFFD, the unknown family and the empty name should hold unchanged, and they guard against the second attempt being too generous.

@@ -2,8 +2,11 @@
  * Answers font questions by building a fontconfig pattern, letting fontconfig match or list
  * against it, and copying the result into plain structs and strings. Matching nearly always yields
  * some font, so both single-face lookups check that the match really has what was asked for before
- * returning it. Work on the shared default configuration happens under one lock, while the
- * patterns belong to the calling function.
+ * returning it. A match that fails this check does not prove that no installed font would pass it,
+ * because a colour preference or a rule of the desktop may have put another font first. The lookup
+ * then asks once more without the preference or the rules before it answers with nothing. Work on
+ * the shared default configuration happens under one lock, while the patterns belong to the
+ * calling function.
  */
 #include "platform/font_lookup.h"
 
@@ -53,17 +56,24 @@
   return face;
 }
 
-// The best installed match for a pattern, after the desktop's own substitutions.
-Pattern bestMatch(FcPattern* wanted) {
+// Whether the desktop's own rules may rewrite a request before it is matched.
+enum class Substitutions { kDesktop, kNone };
+
+// The best installed match for a pattern, after the desktop's own substitutions when
+// `substitutions` asks for them.
+Pattern bestMatch(FcPattern* wanted, Substitutions substitutions) {
   // The lock covers the substitutions and the match as well as FcInit, since all of them use the
   // default configuration.
   std::lock_guard hold(configLock());
   if (FcInit() != FcTrue) {
     return nullptr;
   }
-  // FcFontMatch expects both substitutions to have been applied to the pattern. They change
-  // `wanted` itself, so the caller's pattern is different afterwards.
-  FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+  // FcFontMatch needs the default substitution in any case; the desktop's rules go before it.
+  // Both change `wanted` itself, so the caller's pattern is different afterwards and must not be
+  // used for a second request.
+  if (substitutions == Substitutions::kDesktop) {
+    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+  }
   FcDefaultSubstitute(wanted);
   FcResult result = FcResultNoMatch;
   return Pattern(FcFontMatch(nullptr, wanted, &result));
@@ -75,9 +85,11 @@
          FcCharSetHasChar(charset, c) == FcTrue;
 }
 
-}  // namespace
-
-std::optional<InstalledFace> FaceForCharacter(char32_t c, bool color) {
+// The face fontconfig picks for a character, or nothing when that face lacks the character.
+// fontconfig ranks colour above coverage: asked for colour, it prefers a colour face without the
+// character to a plain face that has it. An empty answer to a colour request therefore says
+// nothing about the plain faces.
+std::optional<InstalledFace> matchCharacter(char32_t c, bool color) {
   Pattern wanted(FcPatternCreate());
   FcCharSet* charset = FcCharSetCreate();
   FcCharSetAddChar(charset, c);
@@ -88,7 +100,7 @@
   if (color) {
     FcPatternAddBool(wanted.get(), FC_COLOR, FcTrue);
   }
-  Pattern match = bestMatch(wanted.get());
+  Pattern match = bestMatch(wanted.get(), Substitutions::kDesktop);
   // Without a font that has it, fontconfig still answers with its best face for the rest.
   if (match == nullptr || !hasCharacter(match.get(), c)) {
     return std::nullopt;
@@ -96,31 +108,57 @@
   return faceOf(match.get());
 }
 
-std::optional<InstalledFace> FaceOfFamily(std::string_view family, bool bold, bool italic) {
-  if (family.empty()) {
-    return std::nullopt;
-  }
+// The face fontconfig picks for a family in a style, or nothing when that face does not go by the
+// name. A rule of the desktop may put another family in front of the name or in its place, so with
+// Substitutions::kDesktop an empty answer does not mean that the family is missing.
+std::optional<InstalledFace> matchFamily(const std::string& name, bool bold, bool italic,
+                                         Substitutions substitutions) {
   Pattern wanted(FcPatternCreate());
-  // fontconfig needs a null-terminated string, which a string_view does not promise.
-  const std::string name(family);
   FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(wanted.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(wanted.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  Pattern match = bestMatch(wanted.get());
+  Pattern match = bestMatch(wanted.get(), substitutions);
   if (match == nullptr) {
     return std::nullopt;
   }
   // Every family name the face answers to, in every language it gives.
   FcChar8* value = nullptr;
-  // A request for a family that is not installed may come back as, say, DejaVu Sans; no name then
-  // equals the request and the result is nothing. Case is ignored, so "dejavu sans" finds "DejaVu
-  // Sans".
+  // A request for a family that is not installed, or that a rule of the desktop replaces, may come
+  // back as, say, DejaVu Sans; no name then equals the request and the result is nothing. Case is
+  // ignored, so "dejavu sans" finds "DejaVu Sans".
   for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i) {
     if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) {
       return faceOf(match.get());
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<InstalledFace> FaceForCharacter(char32_t c, bool color) {
+  std::optional<InstalledFace> face = matchCharacter(c, color);
+  // Colour is a preference and not a condition, so a plain face is the next best answer. A request
+  // without colour has no preference left to drop.
+  if (!face && color) {
+    face = matchCharacter(c, false);
+  }
+  return face;
+}
+
+std::optional<InstalledFace> FaceOfFamily(std::string_view family, bool bold, bool italic) {
+  if (family.empty()) {
+    return std::nullopt;
+  }
+  // fontconfig needs a null-terminated string, which a string_view does not promise.
+  const std::string name(family);
+  std::optional<InstalledFace> face = matchFamily(name, bold, italic, Substitutions::kDesktop);
+  // Without the desktop's rules the name stays as it was given, so an installed family is found
+  // even when a rule replaces it. An unknown one still fails the comparison of names.
+  if (!face) {
+    face = matchFamily(name, bold, italic, Substitutions::kNone);
+  }
+  return face;
 }
 
 std::vector<std::string> MonospaceFamilyNames() {
